The ring's face layout checks that the status label fits inside the white disc, but it never checks the elapsed time below it. On a small ring the time runs over the edge of the face, where its dark digits are hard to read. Keep the time inside the face with the label's margin, including when the hours reach three digits, by letting the time and, if necessary, the power symbol get smaller. A ring too small even for that may show the status alone. The cached symbol must always stand where the current layout puts it.

The face stacks three things: the power symbol, the status label and, while a time is shown, the elapsed time. faceLayout centres the stack on the disc and then loops over the label's lines, comparing each line's horizontalAdvance with the chord of the disc at that height. The elapsed box is computed in the same lambda, but nothing compares the time's width with anything. The comment at the top of the function promises that every line fits the disc, and for the time that is not true.

The time is the worst line to leave out. It is the lowest one, so it stands where the chord is shortest. Its font is qMax(0.09 * c, 13.0), so below a face of about 144 pixels it stops shrinking while the disc goes on shrinking. The pane derives the ring's size from its viewport, so small rings are an ordinary case in a small window.

Take a ring of size 140. Then c is 84, the disc's radius is 42, the symbol is 26.88, the gap 5.04 and the margin 6. Real metrics depend on the installed font, so I assume a label line 12 pixels high and a time line 16 pixels high and 56 pixels wide at 13 pixels. The stack is 61.92 high and the time ends 30.96 below the centre. The chord there is about 56.8, which leaves about 44.8 between the margins. The present code accepts this layout as soon as the label fits, and the time reaches practically to the edge of the disc.

The simplest repair would add the time to the existing check and let the label loops continue. I don't want that, because the label would shrink towards 6 pixels only to lift the time a little. In the example, a label line of 9.6 pixels raises the bottom of the stack by just 1.2 pixels, and the time still doesn't fit. The line that is too wide should give way first.

So the search gets an order. With the symbol at full size, each time size is tried with the one-line label from its base size down to the present lower limit of 80 %, but not below 8. Next, each time size is tried with the split label down to 6. Only then does the symbol shrink, together with its gap, in steps of a tenth down to half, with the smallest time. The time sizes are 1.0, 0.9, 0.8 and 0.7 of the base. That is four measurements at any ring size, so the search stays bounded.

In the example with the same assumed metrics, the 13-pixel time fails. At 11.7 pixels it is 50.4 wide and has about 46.5 of room, so it fails too. At 10.4 pixels it is 44.8 wide and has about 48 of room, so that size is taken if the label fits as well. At size 200 with the same line heights, the time has about 76 pixels of room for its 56. The first time size passes there, and the face looks as it does today.

When no time is shown, the list of time lines holds one empty entry. The first two passes then run the same label sizes in the same order as the present two loops, so a label that fits today keeps its place and size. The pass with the smaller symbol is reached only where the present code gives up and returns its smallest form, so it can only give the label more room there.

The digits need care. In a proportional font a 1 may be narrower than an 8, so measuring the actual text could make the layout jump from one second to the next. The tick repaints only the elapsed box, so a symbol or label that moved would leave stale pixels behind. I therefore measure the shape 00:00:00 with every digit counted as the widest one. The positions then depend on the ring's size, the label and whether a time is shown, and not on which second it is.

Hours are unbounded, so 99:59:59 is followed by 100:00:00, which is one digit longer. If the longer text took part in the search, the whole stack could shift on that tick. Instead the box is settled with the usual eight characters, and a longer time only gets a smaller font inside that same box, in half-pixel steps down to 6. The text is aligned to the top of its box, where the disc is wider, and repainting the box still clears the old digits completely.

There remains the ring where even the smallest time beside a half-size symbol doesn't fit. Drawing it across the edge would bring the problem back, so the layout is computed again without a time and the elapsed box stays empty. The status pill shows the same time from the same SecondTick, so it is not lost to the user. elapsedText and the accessible value are left alone, and a screen reader still hears the time.

Both users of the layout have to respect that empty box. The tick handler pads the box by 2 pixels before calling update, which would turn an empty rectangle into a small pointless repaint at the corner, so it has to return first. paintEvent decides whether to draw the time by elapsed.isEmpty(), and it has to ask face.elapsed instead.

The cache key is a second part of the same fault. It records the colour, the focus and whether a time shows, but the symbol's top edge also depends on the label's height and its number of lines. Two statuses without a time that share a colour can therefore share a key although one label takes one line and the other two, and the symbol is then copied at the old place. A symbol that can change size would make this worse. I put the symbol's top and width into the key instead of the time flag. Its horizontal place follows from the width, and the cache already receives the size separately.

I keep the helpers local to this file. FaceLayout is a private type of PowerRing, so the free functions deal in numbers, fonts and a small struct for one measured time line, while the member function fills the layout. Each time size is measured once per layout, and attempts reuse those measurements.

A test should render a connected ring over a range of sizes and check that no pixel in the time's colour lies outside the face. It should repeat this with a start more than 100 hours back. It should also send ticks across the change from 99:59:59 to 100:00:00 and compare the result with a full repaint. For the cache, it should paint one status, switch to another with the same colour and a different line count, let the fade end, and compare with a freshly made ring. Sizes at which the time fits today should keep their present picture.

@@ -5,7 +5,9 @@
  * or stops those animations and hands the start time to the shared SecondTick. The waves and glow
  * animations push their values into the backdrop through setRing, so wave frames repaint only the
  * backdrop and not the ring. The ring caches its still layers in a LayerCache, draws text on every
- * paint, and on each tick repaints only the elapsed-time box.
+ * paint, and on each tick repaints only the elapsed-time box. faceLayout places the symbol, the
+ * label and the time on the face. It keeps the time inside the face's disc, or leaves it out of a
+ * ring too small for it, and its positions never depend on which second is shown.
  */
 #include "ui/power_ring.h"
 
@@ -22,8 +24,10 @@
 #include <QRadialGradient>
 #include <QVariantAnimation>
 #include <QtMath>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 // Inputs at or outside 0 and 1 are returned unchanged. Worked point: at s = 0.5, x = 0.2175 +
 // 0.125 = 0.3425 and y = 0.375 + 0.125 = 0.5, so easeOut(0.3425) is about 0.5.
@@ -203,8 +207,14 @@
         if (elapsed.isEmpty())
             return;
         setAccessibleValue(this, label() + QStringLiteral(" ") + elapsed);
+        // The box stays the same from tick to tick, also when the hours gain a digit, so
+        // repainting it clears the previous time completely.
+        const QRectF box = faceLayout(elapsed).elapsed;
+        // A ring too small for the time shows none: nothing on it changes with the tick.
+        if (box.isEmpty())
+            return;
         // The 2-pixel padding covers antialiased glyph edges outside the text box.
-        update(faceLayout(elapsed).elapsed.toAlignedRect().adjusted(-2, -2, 2, 2));
+        update(box.toAlignedRect().adjusted(-2, -2, 2, 2));
     });
 
     // The backdrop is a sibling of the ring, a child of the same parent, so it can extend beyond
@@ -436,7 +446,7 @@
     const QColor colour = fading ? face_->currentValue().value<QColor>() : symbolColour();
     const bool spinner = status_ == VpnStatus::connecting;
     const QString elapsed = elapsedText();
-    // The symbol's place depends on whether a time shows.
+    // The symbol's place and size depend on the label and on whether a time shows.
     const FaceLayout face = faceLayout(elapsed);
     // Spinner frames and fading colours change on every frame, so caching them would only add a
     // copy.
@@ -445,11 +455,14 @@
         paintLayers(p, colour, face.symbol, spinner);
     } else {
         // The key holds the inputs that change the cached pixels besides the size: colour, focus
-        // and whether the symbol moved up for a time line.
-        const QString key = QStringLiteral("%1 %2 %3")
+        // and the symbol's top and width. The symbol is centred, so its left edge follows from
+        // the width. Two labels of different heights put it at different places even when
+        // neither has a time below it.
+        const QString key = QStringLiteral("%1 %2 %3 %4")
                                 .arg(colour.rgba())
                                 .arg(int(showsFocus()))
-                                .arg(int(elapsed.isEmpty()));
+                                .arg(face.symbol.top())
+                                .arg(face.symbol.width());
         layers_.draw(p, QPointF(0, 0), QSize(size_, size_), devicePixelRatioF(), key,
                      [&](QPainter& cp) { paintLayers(cp, colour, face.symbol, false); });
     }
@@ -459,7 +472,8 @@
     // Text is drawn after the layers on every paint, so tick updates never invalidate the cache.
     p.drawText(face.label, Qt::AlignHCenter | Qt::AlignTop,
                face.labelLines.join(QLatin1Char('\n')));
-    if (!elapsed.isEmpty()) {
+    // The box is empty without a time, and on a ring too small to hold one.
+    if (!face.elapsed.isEmpty()) {
         p.setFont(face.timeFont);
         p.setPen(palette::color(palette::ringElapsed));
         p.drawText(face.elapsed, Qt::AlignHCenter | Qt::AlignTop, elapsed);
@@ -475,6 +489,12 @@
     // gives 0.
     const double dy = std::max(std::abs(y0), std::abs(y1));
     return dy >= r ? 0.0 : 2 * std::sqrt(r * r - dy * dy);
+}
+
+// Whether a text of this width fits the disc in the band from y0 to y1 with the margin kept free
+// on both sides.
+bool fitsDisc(double width, double r, double y0, double y1, double margin) {
+    return width <= chordWidth(r, y0, y1) - 2 * margin;
 }
 
 // The label split at the space nearest its middle.
@@ -493,32 +513,100 @@
     return {text.left(best), text.mid(best + 1)};
 }
 
+// The clear space between the label and the elapsed time below it.
+constexpr double timeGap = 2;
+
+// The elapsed-time line measured at one font size. The default value stands for no time.
+struct TimeLine {
+    double size = 0;
+    QFont font;
+    double height = 0;
+    double width = 0;
+};
+
+QFont timeFontAt(double size) {
+    return fonts::ui(size, QFont::DemiBold);
+}
+
+// The width of a time with every digit counted as the widest one. In a proportional font "1" may
+// be narrower than "8", and a layout made from the real digits could move every second.
+double timeWidth(const QString& time, const QFontMetricsF& metrics) {
+    const QString digits = QStringLiteral("0123456789");
+    double widest = 0;
+    for (const QChar digit : digits)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(digit));
+    double width = 0;
+    for (const QChar ch : time)
+        width += ch.isDigit() ? widest : metrics.horizontalAdvance(ch);
+    return width;
+}
+
+// The sizes the time may take, largest first. For base 13 these are 13, 11.7, 10.4 and 9.1.
+std::vector<TimeLine> timeLines(double base) {
+    std::vector<TimeLine> lines;
+    for (double scale : {1.0, 0.9, 0.8, 0.7}) {
+        TimeLine line;
+        line.size = base * scale;
+        line.font = timeFontAt(line.size);
+        const QFontMetricsF metrics(line.font);
+        line.height = metrics.height();
+        // Measured with two digits of hours; timeFontWithin deals with longer times.
+        line.width = timeWidth(QStringLiteral("00:00:00"), metrics);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The largest time font, from size down to 6 in half pixels, at which the time fits the disc with
+// its line starting at top (measured from the disc's centre). A time of the usual length fits at
+// once; from 100 hours on the text is longer and may need a smaller font in the same box.
+QFont timeFontWithin(const QString& time, double size, double r, double top, double margin) {
+    for (;; size -= 0.5) {
+        const QFont font = timeFontAt(size);
+        const QFontMetricsF metrics(font);
+        if (size - 0.5 < 6.0 ||
+            fitsDisc(timeWidth(time, metrics), r, top, top + metrics.height(), margin))
+            return font;
+    }
+}
+
 } // namespace
 
 PowerRing::FaceLayout PowerRing::faceLayout(const QString& elapsed) const {
-    // Symbol, label and elapsed time, one above the other, centred on the face. The label keeps
-    // a clear margin inside the face at every size: it shrinks a little, then goes on two
-    // centred lines, then shrinks further, until every line fits the disc where it stands.
+    // Symbol, label and elapsed time, one above the other, centred on the face. Label and time
+    // keep a clear margin inside the face. The label shrinks a little, then the time shrinks,
+    // then the label goes on two centred lines and shrinks further, and at last the symbol gets
+    // smaller, until every line fits the disc where it stands. A time that fits in none of these
+    // ways is left out: the status matters more, and the status pill shows the same time.
+    // The result depends on the time only through its presence and its length, never its digits.
     const double a = size_;
-    // Worked numbers for size 200: c = 120, symbol 38.4, gap 7.2, margin 8.4, and base label size
-    // 10.
+    // Worked numbers for size 200: c = 120, symbol 38.4, gap 7.2, margin 8.4, base label size 10
+    // and base time size 13.
     const double c = 0.6 * a;
     const QPointF centre(a / 2, a / 2);
-    const double symbol = 0.32 * c;
-    const double gap = 0.06 * c;
+    const double radius = c / 2;
     const double margin = std::max(0.07 * c, 6.0);
     const double baseSize = qMax(0.065 * c, 10.0);
     const QString words = label();
 
+    // Without a time the list holds one empty line, so each pass below runs once for it.
+    const std::vector<TimeLine> times =
+        elapsed.isEmpty() ? std::vector<TimeLine>(1) : timeLines(qMax(0.09 * c, 13.0));
+
     FaceLayout face;
-    face.timeFont = fonts::ui(qMax(0.09 * c, 13.0), QFont::DemiBold);
-    const QFontMetricsF timeMetrics(face.timeFont);
-    // The extra 2 pixels match the gap placed above the elapsed box.
-    const double timeHeight = elapsed.isEmpty() ? 0 : 2 + timeMetrics.height();
-
-    // Each attempt writes into face directly, so whichever attempt succeeds, or the last one
-    // tried, is what is returned.
-    auto attempt = [&](double size, const QStringList& lines) {
+    // The time size of the latest attempt, from which a longer time shrinks further.
+    double timeSize = 0;
+
+    // Each attempt writes into face directly, so face holds whichever attempt succeeds, or the
+    // last one tried. The scale applies to the symbol and the gap below it.
+    auto attempt = [&](double scale, const TimeLine& time, double size,
+                       const QStringList& lines) {
+        const double symbol = 0.32 * c * scale;
+        const double gap = 0.06 * c * scale;
+        const bool timed = time.height > 0;
+        const double timeHeight = timed ? timeGap + time.height : 0;
+        timeSize = time.size;
+        face.timeFont = time.font;
         face.labelFont = fonts::ui(size, QFont::Medium);
         face.labelFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
         face.labelLines = lines;
@@ -530,33 +618,63 @@
         face.symbol = QRectF(centre.x() - symbol / 2, y, symbol, symbol);
         y += symbol + gap;
         face.label = QRectF(0, y, a, lineHeight * lines.size());
-        face.elapsed = elapsed.isEmpty()
-                           ? QRectF()
-                           : QRectF(0, face.label.bottom() + 2, a, timeMetrics.height());
+        face.elapsed =
+            timed ? QRectF(0, face.label.bottom() + timeGap, a, time.height) : QRectF();
         for (int i = 0; i < lines.size(); ++i) {
             // The line's top is measured from the disc centre, which is what chordWidth expects.
             const double top = face.label.top() + i * lineHeight - centre.y();
             // The glyphs' ink lies within ascent and descent of the line.
-            const double room =
-                chordWidth(c / 2, top + metrics.leading(), top + lineHeight) - 2 * margin;
-            if (metrics.horizontalAdvance(lines[i]) > room)
+            if (!fitsDisc(metrics.horizontalAdvance(lines[i]), radius, top + metrics.leading(),
+                          top + lineHeight, margin))
                 return false;
         }
-        return true;
+        if (!timed)
+            return true;
+        // The time is the lowest line, where the disc is narrowest.
+        const double timeTop = face.elapsed.top() - centre.y();
+        return fitsDisc(time.width, radius, timeTop, timeTop + time.height, margin);
+    };
+    // Tries the label from its base size down to the given one in half pixels.
+    auto shrinkLabel = [&](double scale, const TimeLine& time, const QStringList& lines,
+                           double smallestSize) {
+        for (double size = baseSize; size >= smallestSize; size -= 0.5)
+            if (attempt(scale, time, size, lines))
+                return true;
+        return false;
     };
     // The one-line form may shrink to 80 % of the base size, but not below 8. For base 10 that
     // tries 10, 9.5, 9, 8.5 and 8.
     const double smallest = std::max(0.8 * baseSize, 8.0);
     const QStringList one{words};
     const QStringList split = twoLines(words);
-    for (double size = baseSize; size >= smallest; size -= 0.5)
-        if (attempt(size, one))
-            return face;
-    // The two-line form restarts at the base size and may go down to 6.
-    for (double size = baseSize; size >= 6.0; size -= 0.5)
-        if (attempt(size, split))
-            return face;
-    return face; // the smallest two-line form: a ring too small for any text
+    auto search = [&] {
+        // The time gives way before the label leaves its one-line form: a label of 6 pixels
+        // would lift the time by only a few pixels and be hard to read itself.
+        for (const TimeLine& time : times)
+            if (shrinkLabel(1.0, time, one, smallest))
+                return true;
+        // The two-line form restarts at the base size and may go down to 6.
+        for (const TimeLine& time : times)
+            if (shrinkLabel(1.0, time, split, 6.0))
+                return true;
+        // Last the symbol gives way, down to half its size, beside the smallest time.
+        for (double scale : {0.9, 0.8, 0.7, 0.6, 0.5})
+            if (shrinkLabel(scale, times.back(), split, 6.0))
+                return true;
+        return false;
+    };
+    const bool fits = search();
+    // Without a time a failed search leaves the smallest form: a ring too small for any text.
+    if (elapsed.isEmpty())
+        return face;
+    // Too small for the time: the face is laid out as if there were none.
+    if (!fits)
+        return faceLayout(QString());
+    // Only the font adapts to the time's real length. Symbol, label and the time's box stay, so
+    // the tick that adds a digit to the hours still repaints no more than the box.
+    face.timeFont =
+        timeFontWithin(elapsed, timeSize, radius, face.elapsed.top() - centre.y(), margin);
+    return face;
 }
 
 double PowerRing::glowLevel() const {
